The option page of the settings dialog lets a user change loop audio, the two random effects, the photo duration and the transition duration, but it offers no way back to the values the program starts with. Someone who has experimented has to remember five values and set each one by hand. Please give that page a single control that returns those five settings to their defaults. It should be usable only when the page differs from the defaults. The output folder and the aspect ratio must stay untouched, and nothing should be stored until the user saves.

The constructor takes a SettingsChoice read from the project and writes its option values straight into three check boxes and two lists. That is the only place in these lines where a whole set of option values reaches the controls. Once the user has changed something, the page has no means of showing a known starting point again, and cancelling only discards the session. If the project already holds unusual values, reopening the dialog just shows those again.

The default values already exist. SettingsChoice declares them as member initialisers: loop audio on, random transition on, random image effect off, 3 display seconds and 2 transition seconds. A default-constructed SettingsChoice is therefore the right source for the reset. Repeating the numbers in the dialog would create a second list of defaults that could drift away from the first.

I put the button on the option page rather than next to Save and Cancel. A button at the bottom of the dialog would appear to cover both tabs, and the other tab holds the folder and the aspect ratio. The folder has no useful default: in a fresh SettingsChoice it is an empty string, so resetting it would wipe a path the user needs. A button inside the page has an obvious scope, and its tooltip says that it affects the options on this page.

The reset needs exactly the writes that the constructor does now, including the conversion from seconds to a list index. Copying those five statements into a click handler would work, but the two copies could diverge. I would rather gather the five widget pointers in a small file-local struct, OptionControls, whose Show puts a choice on the page. The constructor and the button then both call Show. The struct stays in the anonymous namespace because the dialog's class declaration does not need to know about it.

The conversion itself becomes SecondsIndex, which clamps to the range from 1 to the number of items in the list and subtracts one. Today the upper bounds 60 and 10 are written out in the constructor, and the same numbers are passed to SecondsList when the lists are built. Since the items run from 1 second upward without gaps, the item count equals the upper bound, so the resulting indices stay the same. The file uses std::clamp without including its header directly, and since the new helper depends on that function, I include algorithm explicitly.

The button should be enabled only when it would do something. The struct therefore also gets Shows, which compares each check box and each list index with a choice. A small lambda enables the button when Shows is false for the defaults. It is connected to toggled on the three boxes and to currentIndexChanged on the two lists, so the state follows changes made by the user and changes made by code. I select the int overload of currentIndexChanged explicitly, because older Qt versions also have a string overload and the bare member pointer would be ambiguous there.

The order of construction needs care. The page is built before the constructor fills in the project's values, so at build time the boxes are unchecked and both lists stand at index 0. That is not the default state, and the lambda, called once at the end of the wiring, leaves the button enabled. When Show then writes the project's values, every control that really changes emits its signal and the state is computed again. A control that does not change emits nothing, but then its contribution to the comparison has not changed either, so the final state is correct in both cases.

Take a project with loop audio off, random transition off, random image effect on, 75 display seconds and 5 transition seconds. Today the photo list opens at index 59 and the transition list at index 4, and the user has to correct all five controls by hand. With the new lines the dialog opens with those same indices and the button is enabled. One click checks loop audio and random transition, unchecks random image effect, moves the photo list to index 2 and the transition list to index 1, and then the button is disabled.

For a project that already holds the defaults, the dialog opens with the photo list at index 2 and the transition list at index 1, as it does now, and the button is disabled. If the user picks 4 seconds for the photo duration, index 3 no longer matches and the button becomes enabled. Choosing 3 seconds again disables it without a click, because the comparison looks at the controls and not at whether something was touched.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus on to the next widget, which here could well be the Save button. A user who presses Space twice could then save by accident. The click handler therefore moves the focus to the photo duration list before it calls Show. A second press of Space there at most opens the list, and the user stays on the page that has just changed.

The reset only touches widgets. Neither the handler nor Show refers to the project, so cancelling afterwards still leaves the stored settings alone, and saving treats the default values like values the user picked. The page grows by one row, and the initial size of 420 by 260 may be slightly tight for it with some styles. The layout's minimum size makes the window larger where that is necessary, so I leave the call to resize alone. The control id 1156 follows the ids of the three check boxes, and it still has to be checked that nothing else relies on that number.

A test should open the dialog on a project with non-default options, click the button, and check all five controls, along with the unchanged folder text and aspect ratio. It should also check that the project is unchanged before saving and that the button is disabled after the reset. A second case should open the dialog on default options, expect a disabled button, change one control and expect it to be enabled. Opening with 75 and 0 display seconds should still give indices 59 and 0, which pins the clamping now done in SecondsIndex.

@@ -3,6 +3,8 @@
  * Save gathers them back into a SettingsChoice whose Save writes the project and the preferences.
  * The Build*Page helpers create the widgets the constructor then fills, so they must run first.
  * The duration lists hold seconds from 1 upward, so a list index is always the seconds minus one.
+ * The Defaults button on the option page shows the initial values of a SettingsChoice in that
+ * page's controls; it leaves the other page and the project alone.
  * After saving, the photo list is set to the display time SettingsChoice kept, which may be lower
  * than the one chosen.
  */
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "model/CProject.h"
 #include "platform/FileChooser.h"
 #include "ui/dialogs/SettingsChoice.h"
@@ -46,6 +50,38 @@
         list->addItem(QString::number(i));
     return list;
 }
+
+// The index of a time in its list. A time outside the list gives the nearest end: in a list of 60,
+// 75 seconds becomes 60, index 59, and 0 becomes 1, index 0.
+int SecondsIndex(const QComboBox* list, int seconds) {
+    return std::clamp(seconds, 1, list->count()) - 1;
+}
+
+// The controls of the option page, which show the part of a SettingsChoice that the page edits.
+struct OptionControls {
+    QCheckBox* loopAudio;
+    QCheckBox* randomTransition;
+    QCheckBox* randomImageEffect;
+    QComboBox* photoDuration;
+    QComboBox* transitionDuration;
+
+    void Show(const SettingsChoice& choice) const {
+        loopAudio->setChecked(choice.loopAudio);
+        randomTransition->setChecked(choice.randomTransition);
+        randomImageEffect->setChecked(choice.randomImageEffect);
+        photoDuration->setCurrentIndex(SecondsIndex(photoDuration, choice.displaySeconds));
+        transitionDuration->setCurrentIndex(SecondsIndex(transitionDuration, choice.transitionSeconds));
+    }
+
+    // Whether Show with this choice would leave every control as it is.
+    bool Shows(const SettingsChoice& choice) const {
+        return loopAudio->isChecked() == choice.loopAudio &&
+               randomTransition->isChecked() == choice.randomTransition &&
+               randomImageEffect->isChecked() == choice.randomImageEffect &&
+               photoDuration->currentIndex() == SecondsIndex(photoDuration, choice.displaySeconds) &&
+               transitionDuration->currentIndex() == SecondsIndex(transitionDuration, choice.transitionSeconds);
+    }
+};
 
 // A list with its label before it and its unit after it.
 QHBoxLayout* ListRow(QComboBox* list) {
@@ -87,14 +123,8 @@
     // than 1 checks the 4:3 button.
     folderEdit->setText(QString::fromStdString(choice.workingFolder));
     (choice.aspectRatio == 1 ? ratio16x9 : ratio4x3)->setChecked(true);
-    loopAudio->setChecked(choice.loopAudio);
-    randomTransition->setChecked(choice.randomTransition);
-    randomImageEffect->setChecked(choice.randomImageEffect);
-    // Out-of-range times are clamped before they are used as indices: 75 display seconds becomes
-    // 60, index 59, and 0 becomes 1, index 0. The transition list is clamped to 1 … 10 the same
-    // way.
-    photoDuration->setCurrentIndex(std::clamp(choice.displaySeconds, 1, 60) - 1);
-    transitionDuration->setCurrentIndex(std::clamp(choice.transitionSeconds, 1, 10) - 1);
+    // Out-of-range times are clamped to the ends of their lists.
+    OptionControls{loopAudio, randomTransition, randomImageEffect, photoDuration, transitionDuration}.Show(choice);
     resize(420, 260);
 }
 
@@ -141,6 +171,24 @@
         Named(new QCheckBox("Random Image Effect"), "RandomImageEffectCheck", "Random Image Effect", 1155);
     photoDuration = SecondsList("PhotoDurationList", "Photo Duration:", 1018, 60);
     transitionDuration = SecondsList("TransitionDurationList", "Transition Duration:", 1021, 10);
+    // The button is enabled only while the page differs from the defaults. Like any other change
+    // on the page, a reset reaches the project only through Save.
+    auto* reset = Named(new QPushButton("Defaults"), "OptionDefaultsButton", "Defaults", 1156);
+    reset->setToolTip("Set the options on this page to their defaults");
+    const OptionControls controls{loopAudio, randomTransition, randomImageEffect, photoDuration, transitionDuration};
+    const SettingsChoice defaults{};
+    connect(reset, &QPushButton::clicked, this, [this, controls, defaults] {
+        // Showing the defaults disables the button, so the focus first moves to a list on this
+        // page; otherwise Qt would pass it on, possibly to Save.
+        photoDuration->setFocus();
+        controls.Show(defaults);
+    });
+    const auto refresh = [reset, controls, defaults] { reset->setEnabled(!controls.Shows(defaults)); };
+    for (QCheckBox* box : {loopAudio, randomTransition, randomImageEffect})
+        connect(box, &QCheckBox::toggled, reset, refresh);
+    for (QComboBox* list : {photoDuration, transitionDuration})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), reset, refresh);
+    refresh();
     auto* form = new QFormLayout;
     form->addRow("Photo Duration:", ListRow(photoDuration));
     form->addRow("Transition Duration:", ListRow(transitionDuration));
@@ -150,6 +198,7 @@
     layout->addWidget(randomImageEffect);
     layout->addLayout(form);
     layout->addStretch();
+    layout->addWidget(reset, 0, Qt::AlignRight);
     return page;
 }
 
